The tests of a target that drops the connection during a download, and of a program that is no target, judge only what the command prints and its exit status. What the scripted peer received, and whether it saw the connection close, is thrown away, so a command that sends a short download or the wrong value would still pass. I want these tests to check the peer's side too: the amount sent, the value of a fully received download, and the close after a failed handshake. Please also cover an orderly close partway through the entry and a reset after the whole entry.

The drop test runs the command against a scripted peer that answers the handshake and the empty download, then hands over to a per-case `drop` function. That function reads part or all of the entry for dac.3[0] and ends the connection. What follows looks at the exit status, the standard output and the standard error, which is the command's own account of the session. Nothing looks at the peer's account.

The peer has one to give. `FakeTarget::finish()` returns every byte the link sent, in order, and the test calls it as a bare statement. `Peer::read` returns what it got, which is fewer bytes than asked for when the link closes first or the wait runs out, and the two `drop` functions ignore that as well. In the handshake test, `awaitClose()` returns true when the link closed the connection, and that result is lost too.

This matters because the expected message doesn't depend on how much arrived. Both existing cases expect the same text about a failed `recv()` on PDL_RESPONSE. If a read comes up short, the script still moves on and drops the connection, so the command probably fails with the same sentence. The test then passes although the situation its name describes never arose.

Take the case "closed after the whole entry", which asks for 8 + 12 bytes. Suppose the command wrongly sent only 12 of those 20 bytes and then waited for the confirmation. Today `p.read(8 + 12)` gives up with 12 bytes, `p.close()` runs, and the output checks see what they expect. With the new check, the total is 8 for the handshake, 8 for the empty download and 12 for the cut download, which makes 28. The case expects 36, so it fails and shows both numbers.

The value is the second gap. The command line asks for dac.3[0]=1.5, yet a command that sent some other number in a message of the right length would go unnoticed. As a double, 1.5 has the bits 0x3ff8000000000000, so with its low byte first it goes out as six zero bytes followed by f8 and 3f. Looking for that sequence in what the peer received settles the question for the cases that take the whole entry. In a case that takes only 4 bytes of the entry, the full value cannot be there, so the check applies only when all 12 are read.

I don't want to pin the complete byte string of the session. That would need the exact layout of the handshake and of the 8 leading bytes of a download, and the order of the fields inside an entry, which belong to the link's own tests. The sizes are already stated by the script, and the byte order is the one that `connResponse` announces to the command. Searching for the value rather than comparing at a fixed offset keeps the test clear of anything it doesn't already assume.

To write the byte sequence I need a small helper that copies the double into a 64-bit integer and takes it apart by shifting, the same way `connResponse` treats the checksum words. Shifting gives low byte first whatever the byte order of the machine running the test. Copying the object's memory straight into a byte vector would be shorter, but it would quietly follow the host's byte order.

The sizes deserve names as well, because they now appear in the script and in the expectation. `kLeading` is 8 and `kEntry` is 12. The handshake and the empty download are 8 bytes each, and the real download starts with 8 more, so the total is `3 * kLeading` plus whatever the case takes of the entry. A case that reads a third gives 24 + 4 = 28, and a case that reads everything gives 24 + 12 = 36.

Once the expected total depends on the amount taken, that amount has to be data rather than a number buried in a lambda. So a case becomes a name, a byte count and the way the peer ends the connection. A pointer to a member of `Peer` is enough for the last part, because both `reset` and `close` take no arguments and return nothing. Keeping the lambdas and adding a separate size field would state each number twice, and the two copies could drift apart. With the lambdas gone, `std::function` has no use here, and its header can make way for `<algorithm>` and `<cstring>`.

In this form the two missing combinations cost one line each. Today only a reset is tried partway through the entry, and only an orderly close after all of it. I add a close after a third and a reset after the whole entry. The cut amounts and the kinds of ending are the ones already in use, so I expect the same explanation for all four: the command is waiting for PDL_RESPONSE when the connection goes away. I keep that text once, beside the cases, since a copy per case would suggest that it varies.

I considered a drop directly after the 8 leading bytes and decided against it. If the link hands the leading bytes and the entry to the socket in separate calls, such a drop could race with the second send, and the failure might then be reported as a failed send. That would make the test depend on timing. The 4-byte cut is already part of the test, and the complete read leaves nothing to race with.

For the program that is no target, the script waits so that the command is the side that closes. The output check confirms that the command says it closed the connection, but saying so and doing so are different things. Storing the result of `awaitClose()` and expecting true covers the second. I also record how many bytes the first read got, so that a peer answering before the 8-byte handshake had arrived would be noticed. I make no claim about bytes sent after the bad answer, because the existing checks say nothing on that point.

The script runs on the fake target's own thread, so the two recorded variables need some care. I declare them before `target`, which means they outlive it, and I read them only after `finish()` has waited for the script to end. The byte vector is read after `finish()` as well. No further synchronisation should be needed.

All the present expectations on status, output and messages stay as they are, and so do the bytes that the peers send. The size and value checks use non-fatal macros, so when one of them fails the output checks still run. A value that isn't found prints the received bytes, because a bare false would tell the next person very little. What these tests should pin down is that each drop happens at the byte its name gives, that 1.5 reaches the peer whenever the whole entry does, and that the peer really sees the close.

@@ -3,7 +3,8 @@
 // download. Each gives its message and exit status 1, without hanging.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
 
 #include "extlink/tests/fake_target.h"
 #include "hostsim/ext/tests/ext_testing.h"
@@ -84,6 +85,22 @@
     return out;
 }
 
+// Sizes of what the command sends. The handshake and a download without parameters are the leading
+// bytes alone; each parameter of a download adds one entry.
+constexpr std::size_t kLeading = 8;
+constexpr std::size_t kEntry = 12;
+
+// A real as a target that answered with connResponse gets it: 8 bytes, the low one first, so 1.5
+// is 00 00 00 00 00 00 f8 3f.
+Bytes realBytes(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a real has 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    Bytes out;
+    for (int b = 0; b < 8; ++b) out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+    return out;
+}
+
 TEST(ExtFailures, ATargetThatDropsTheConnectionDuringADownloadIsReportedAndTheLinkClosed) {
     hostsim::Loader loader({VA_BIN_DIR});
     // Computed from the same model file the command reads, so the handshake passes and the failure
@@ -91,30 +108,25 @@
     const hostsim::tuning::Checksum checksum =
         hostsim::tuning::tuningOf(hostsim::model::readModel(kLoopback), loader).checksum;
     const Bytes pdlResponse = {3, 0, 0, 0, 0, 0, 0, 0};
+    // The same for every case: the command cannot tell how much the target took before it went.
+    const std::string explanation =
+        "did not confirm the download: it closed the connection or stopped (tgtlink: recv() call failed on "
+        "PDL_RESPONSE. Ensure target is still running)";
     struct Case {
         const char *what;
-        // Runs after the empty download has been answered, so the entry with dac.3[0] is the next
-        // thing the peer can read.
-        std::function<void(extlink::testing::Peer &)> drop;
-        const char *explanation;
+        // Bytes the peer takes of the entry with dac.3[0], after the leading ones of its download.
+        // The empty download has been answered by then, so they are the next thing it can read.
+        std::size_t taken;
+        // How the peer ends the connection after that.
+        void (extlink::testing::Peer::*drop)();
     };
     const Case cases[] = {
-        {"reset after a third of the entry",
-         [](extlink::testing::Peer &p) {
-             // One parameter takes 12 bytes after the 8 leading ones, so 4 of them are a third.
-             p.read(8 + 4);
-             p.reset();
-         },
-         "did not confirm the download: it closed the connection or stopped (tgtlink: recv() call failed on "
-         "PDL_RESPONSE. Ensure target is still running)"},
-        {"closed after the whole entry",
-         [](extlink::testing::Peer &p) {
-             // All 20 bytes are taken here, so what fails is the wait for the confirmation.
-             p.read(8 + 12);
-             p.close();
-         },
-         "did not confirm the download: it closed the connection or stopped (tgtlink: recv() call failed on "
-         "PDL_RESPONSE. Ensure target is still running)"},
+        // The rest of the entry stays unread in these two.
+        {"reset after a third of the entry", kEntry / 3, &extlink::testing::Peer::reset},
+        {"closed after a third of the entry", kEntry / 3, &extlink::testing::Peer::close},
+        // The whole download is taken in these two, so what fails is the wait for the confirmation.
+        {"reset after the whole entry", kEntry, &extlink::testing::Peer::reset},
+        {"closed after the whole entry", kEntry, &extlink::testing::Peer::close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +137,22 @@
             // answered, or the connect does not succeed.
             p.read(8);  // the connect action's empty download
             p.send(pdlResponse);
-            c.drop(p);
+            p.read(kLeading + c.taken);
+            (p.*c.drop)();
         });
         const std::string where = "127.0.0.1 port " + std::to_string(target.port());
         exttest::Run r = exttest::ext(kLoopback, {"--target", "127.0.0.1", "--port", std::to_string(target.port()),
                                                   "--set", "dac.3[0]=1.5"});
-        target.finish();
+        const Bytes sent = target.finish();
+        // Handshake, empty download, and the real one up to the drop. A smaller count means that a
+        // read of the peer gave up, so that the drop came elsewhere than the case says.
+        EXPECT_EQ(sent.size(), 3 * kLeading + c.taken);
+        if (c.taken == kEntry) {
+            // The entry arrived in full, so the value given with --set must be in it.
+            const Bytes value = realBytes(1.5);
+            EXPECT_TRUE(std::search(sent.begin(), sent.end(), value.begin(), value.end()) != sent.end())
+                << "1.5 is not in the bytes sent: " << ::testing::PrintToString(sent);
+        }
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> out = simtest::lines(r.out), err = simtest::lines(r.err);
@@ -143,21 +165,27 @@
         EXPECT_EQ(out[1].rfind("veltrane: closed the connection to " + where, 0), 0u);
         ASSERT_EQ(err.size(), 1u) << r.err;
         EXPECT_EQ(err[0], "veltrane: download of 1 parameter to " + where + " failed: the target on " + where + " " +
-                              c.explanation);
+                              explanation);
     }
 }
 
 TEST(ExtFailures, AProgramThatIsNoTargetFailsTheHandshakeAndIsClosed) {
-    extlink::testing::FakeTarget target([](extlink::testing::Peer &p) {
-        p.read(8);
+    // Set by the script, and read only after finish() has waited for it to end.
+    std::size_t asked = 0;
+    bool closed = false;
+    extlink::testing::FakeTarget target([&](extlink::testing::Peer &p) {
+        asked = p.read(kLeading).size();
         // The first byte differs from the one in connResponse, which is enough to fail the
         // handshake. The peer then waits, so that the command is the side that closes.
         p.send({3, 0, 0, 8, 0, 0, 0, 0});
-        p.awaitClose();
+        closed = p.awaitClose();
     });
     const std::string where = "127.0.0.1 port " + std::to_string(target.port());
     exttest::Run r = exttest::ext(kLoopback, {"--target", "127.0.0.1", "--port", std::to_string(target.port())});
     target.finish();
+    EXPECT_EQ(asked, kLeading);
+    // The closing line checked below is what the command says; this is what the peer saw.
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 1);
     // The closing line appears without a connected line before it: the handshake failed, but the
